DecodeFvf reports offsets for components that a vertex format does not have. FvfLayout promises -1 for an absent component, yet an absent texture set reads 0, which is the position's offset. A rejected format can also come back with a position, the rhw flag or a set count of nine. Absent texture sets should read -1, and a rejected format should describe no components. Accepted formats otherwise decode as before.

FvfLayout is documented as holding byte offsets that are -1 when absent, and the scalar fields such as position and normal do start at -1. The tex array is value-initialized instead, so its eight elements start at 0, and DecodeFvf does nothing to correct that before it begins decoding. Offset 0 is where the position lies, so an absent texture set cannot be told from one that overlaps the position unless the reader also consults texCount. The second problem is the order of work: the function stores fields as it goes and finds some reasons to reject the format only later, so a rejected layout keeps whatever was stored by then.

Two inputs show this. For 0x042, a plain position with a diffuse colour, the present code gives a valid layout with texCount 0 but tex[0] equal to 0; with the new lines tex[0] is -1. For 0x902, a plain position with nine texture sets, the present code sets position to 0 and texCount to 9 before the check against 8 returns, so valid is false while the count exceeds the eight-element arrays. With the new lines the same input returns position -1, texCount 0 and each tex element -1. Likewise 0x014, a transformed position with a normal, now returns with position 0 and rhw true, and will return with position -1 and rhw false.

I fill tex with -1 first and then make all three rejections before storing any component. Returning a fresh FvfLayout from each failing branch would also drop the partial fields, but it would bring back the zeros in tex, so each branch would need the fill again. Changing the initializer of tex in the struct would be the other natural place, but that touches a header, and the decoder can honour the documented meaning by itself. With the checks at the top, one layout object serves every exit, and a component added later cannot leak into a rejected result as long as it is stored after them.

The accepted formats keep their arithmetic: the running offset still starts at 12 for kFvfXyz and at 16 for kFvfXyzRhw, and the normal still adds 12. The limit on sets is still eight, now taken from the size of tex, so exactly eight sets pass and nine do not. The leading comment, which warns that an early return may already have filled other fields, becomes false and has to state the new guarantee. Code that reads a tex element beyond texCount will see -1 instead of 0. I expect the backends to compare with texCount first, since texSize is 0 for such a set, but that still has to be checked.

The existing tests expect valid to be false for 0x040, 0x014 and 0x902, and that holds. A new test should pin position, rhw and texCount for 0x014 and 0x902, and tex for 0x042. It should also check that 0x142 still has its set at 16 and a stride of 24, with tex[1] now -1.

@@ -349,26 +349,27 @@
 
 // Walks the components in their fixed memory order, with off as the running byte offset. For
 // 0x142: position takes bytes 0 to 11, diffuse sits at 12, and one set of two floats starts at 16,
-// giving a stride of 24. An early return leaves valid false and stride 0 but may already have
-// filled other fields, so callers must test valid first.
+// giving a stride of 24. A rejected format gives a layout with valid false, stride 0, no texture
+// sets and every offset -1.
 FvfLayout DecodeFvf(uint32_t fvf) {
   FvfLayout l;
+  // The struct starts tex at 0, which is the offset of the position, so all sets are marked absent
+  // here and only those the format has get an offset below.
+  l.tex.fill(-1);
   // The mask also covers the blend-weight bits, so the comparisons below match only a plain
-  // position; any weight bit sends the format to the rejecting branch.
+  // position; a format with any weight bit is rejected.
   const uint32_t pos = fvf & kFvfPositionMask;
-  uint32_t off = 0;
-  if (pos == kFvfXyz) {
-    l.position = 0;
-    off = 12;
-  } else if (pos == kFvfXyzRhw) {
-    l.position = 0;
-    l.rhw = true;
-    off = 16;
-  } else {
-    return l;  // no position (or blend weights): not drawable by this layer
-  }
+  const uint32_t sets = (fvf & kFvfTexCountMask) >> kFvfTexCountShift;
+  // All rejections come before the first component is stored, so none leaves a partial layout.
+  if (pos != kFvfXyz && pos != kFvfXyzRhw) return l;  // no position (or blend weights)
+  if (pos == kFvfXyzRhw && (fvf & kFvfNormal)) return l;  // transformed vertices carry no normal
+  // The count field is four bits wide and can hold up to 15, while tex and texSize have eight
+  // elements. This check keeps the loop below inside them.
+  if (sets > l.tex.size()) return l;
+  l.position = 0;
+  l.rhw = pos == kFvfXyzRhw;
+  uint32_t off = l.rhw ? 16 : 12;
   if (fvf & kFvfNormal) {
-    if (l.rhw) return l;  // transformed vertices carry no normal
     l.normal = static_cast<int>(off);
     off += 12;
   }
@@ -377,10 +378,7 @@
   if (fvf & kFvfPSize) { l.psize = static_cast<int>(off); off += 4; }
   if (fvf & kFvfDiffuse) { l.diffuse = static_cast<int>(off); off += 4; }
   if (fvf & kFvfSpecular) { l.specular = static_cast<int>(off); off += 4; }
-  l.texCount = static_cast<int>((fvf & kFvfTexCountMask) >> kFvfTexCountShift);
-  // The count field is four bits wide and can hold up to 15, while tex and texSize have eight
-  // elements. This check keeps the loop inside them.
-  if (l.texCount > 8) return l;
+  l.texCount = static_cast<int>(sets);
   for (int i = 0; i < l.texCount; ++i) {
     // The two-bit size code is not in numeric order: 0 means two floats, so formats that set no
     // size bits get ordinary 2D coordinates. Set 1 with code 1 reads bits 18 and 19 and gets three
